The routine tests check routines mostly one at a time. They never stop a single routine through its handle, never ask whether a handle is still running, and never use WaitForRoutine. Two routines counting frames on one Recorder also write identical events, so a test could not tell which of them went on. Please cover routines that run side by side: stopping one while its sibling continues, from a test and from another routine, and waiting for a routine that finishes, is stopped, is deactivated with its object, or has already ended. The existing checks must stay.

The tests are meant to show when a component's routines resume and what ends them. Today the ending half rests on StopAllRoutines, deactivation and destruction, which all act on an owner's whole set of routines. The engine also hands out a RoutineHandle from StartRoutine, and StopRoutine, IsRunning and WaitForRoutine all work through it. None of the present tests keeps that handle. If StopRoutine ended the wrong routine, or WaitForRoutine never resumed, these tests would still pass.

The first obstacle is in Recorder itself. C_Frames records "f" plus the step number, with no sign of which routine wrote it. If one Recorder runs two of these routines, one frame gives "f0", "f0". After one of them is stopped, the next frame adds a single "f1", and the list cannot say which of the two wrote it. A test that stops the wrong routine would therefore look the same as one that stops the right one.

I give C_Frames a second parameter, a char prefix that defaults to 'f'. With the default, `prefix + std::to_string(i)` still builds "f0", "f1" and so on, so the existing calls record what they record now. With 'a' and 'b', two routines on one Recorder become distinguishable. A char is enough here, and as a plain value it is copied into the coroutine's frame without any question of lifetime.

I considered giving each routine its own Recorder instead. That would separate the lists, but it would also separate the owners, and the owner is exactly what must be shared here. If StopRoutine wrongly stopped everything that belongs to its component, routines on two different components would not reveal it. Two routines on one component do.

The main stopping test starts C_Frames(10, 'a') and C_Frames(3, 'b') on one Recorder, runs one frame, stops the first and runs two more. The expected list is "a0", "b0", "b1", "b2". If the wrong routine were stopped, "a1" would appear and "b1" would be missing. If both were stopped, the list would end after "b0". The same list also fixes that the routine started first resumes first within a frame.

StopRoutine takes the handle by non-const reference, so it may well clear the caller's handle. I do not want the test to depend on that either way. It therefore copies the handle before the stop and asks IsRunning about the copy. That keeps the question about the stopped routine itself, and not about an id that might have been reset to zero.

Stopping can also come from inside the routine phase, while another routine is executing. For this I add C_StopOther, which waits a frame, stops the handle it was given, records "stopped other", waits again and records "still here". The second wait matters: C_StopSelf shows that a stopped routine runs on to its next co_await and no further, so only a step after a further co_await proves that the stopping routine survived. With C_Frames(10) started before it, the list after four frames is "f0", "stopped other", "still here".

Waiting for another routine needs a small coroutine too. C_WaitFor awaits WaitForRoutine on a handle and then records "joined". When both routines share one Recorder, the single list shows the order directly: "joined" has to come after the last step of the routine that was waited for.

For a normal finish, the awaited routine is C_Frames(2). After one frame the list is just "f0", which shows that the waiter does not resume early. The last step falls in the second frame. The waiter starts later, so it probably resumes in that same frame, but the interface only promises that the wait lasts until the other routine has finished. I therefore read the list after the third frame and expect "f0", "f1", "joined". The exact frame stays open, while the order is fixed.

A wait has to end when its target is stopped as well, or a routine could hang for good. One test stops C_Frames(10) by handle after two frames. It first checks that the list still has two entries, because stopping only marks a routine and does not resume the waiter on the spot. One frame later the list must be "f0", "f1", "joined". Another test reaches the same end through deactivation, with the target on a second object. There the waiter's owner stays active, so its list goes from empty to "joined", while the other Recorder stays at two events.

The last waiting case is a target that has already ended before the wait begins. Routine handles are meant to stay valid and answer "not running" after the end, and a wait never ends in the frame in which it began. So after C_Frames(1) has finished, starting the waiter leaves the list at "f0", and one more frame adds "joined". This catches both a waiter that hangs on an unknown id and one that resumes at once.

The half-second test is a good place to follow one handle through a whole life. It already checks that the routine has not resumed after 29 frames and has resumed at `begun + 30`. I keep both checks and ask IsRunning next to each: true while the wait is pending, false once the body has ended.

Nothing in the engine has to change, since the tests only use behaviour that its interface already describes. I also extend the comment at the top, because it explains how the tests observe routines, and handles now become part of that. What I leave unasserted on purpose is whether StopRoutine resets its argument and whether a waiter resumes in the very frame in which its target finishes. Checks on those points would tie the tests to details that the interface does not promise.

@@ -2,7 +2,9 @@
  * Checks when a component's coroutines resume and what ends them. Recorder pushes an event around
  * its waits, so the list shows how far a routine got. StartRoutine runs the body at once up to its
  * first co_await, and the later steps run inside the frames that the tests advance. RunningCount
- * then shows that stopped routines are also released, not merely silent.
+ * then shows that stopped routines are also released, not merely silent. Where several routines run
+ * side by side, their handles tell them apart: a test stops one of them or lets another wait for
+ * it, and the list shows which of them went on.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
         co_await WaitForSecondsRealtime(seconds);
         events.push_back("real");
     }
-    Routine C_Frames(int n) {
+    // The prefix tells apart the steps of routines that write to the same list.
+    Routine C_Frames(int n, char prefix = 'f') {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
-            events.push_back("f" + std::to_string(i));
+            events.push_back(prefix + std::to_string(i));
         }
     }
     // Destruction waits for the end of the frame, so this step runs on to its next co_await. That
@@ -52,6 +55,19 @@
         events.push_back("after stop");
         co_await NextFrame();
         events.push_back("never");
+    }
+    Routine C_WaitFor(RoutineHandle other) {
+        co_await WaitForRoutine(other);
+        events.push_back("joined");
+    }
+    // A stopped routine still runs on to its next co_await, so only the step after the second wait
+    // proves that this one was not stopped along with the other.
+    Routine C_StopOther(RoutineHandle other) {
+        co_await NextFrame();
+        StopRoutine(other);
+        events.push_back("stopped other");
+        co_await NextFrame();
+        events.push_back("still here");
     }
     bool flag = false;
     Routine C_Until() {
@@ -73,11 +89,14 @@
     // Starting at frame 7 shows that the wait counts from its own start and not from frame 0.
     Frames(7);
     const int64_t begun = Time::frameCount();
-    r->StartRoutine(r->C_WaitScaled(0.5f));
+    const RoutineHandle handle = r->StartRoutine(r->C_WaitScaled(0.5f));
     Frames(29);
     EXPECT_EQ(r->resumedFrame, -1);
+    EXPECT_TRUE(scene().routines().IsRunning(handle));
     Frames(1);
     EXPECT_EQ(r->resumedFrame, begun + 30);
+    // The body ended in that frame, and its handle may still be asked about.
+    EXPECT_FALSE(scene().routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -112,6 +131,29 @@
     EXPECT_EQ(scene().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
+    auto* r = Make("r")->AddComponent<Recorder>();
+    RoutineHandle first = r->StartRoutine(r->C_Frames(10, 'a'));
+    const RoutineHandle second = r->StartRoutine(r->C_Frames(3, 'b'));
+    Frames(1);
+    // StopRoutine takes the handle by reference and may change it, so a copy is asked afterwards.
+    const RoutineHandle stopped = first;
+    r->StopRoutine(first);
+    EXPECT_FALSE(scene().routines().IsRunning(stopped));
+    EXPECT_TRUE(scene().routines().IsRunning(second));
+    Frames(2);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"a0", "b0", "b1", "b2"}));
+}
+
+TEST_F(RoutineTest, RoutineMayStopAnotherOfTheSameOwner) {
+    auto* r = Make("r")->AddComponent<Recorder>();
+    const RoutineHandle other = r->StartRoutine(r->C_Frames(10));
+    r->StartRoutine(r->C_StopOther(other));
+    Frames(4);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"f0", "stopped other", "still here"}));
+    EXPECT_EQ(scene().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnerOrStopItself) {
     auto* a = Make("a")->AddComponent<Recorder>();
     a->StartRoutine(a->C_DestroyOwner());
@@ -136,4 +178,50 @@
     EXPECT_EQ(r->events, std::vector<std::string>{"until"});
 }
 
+TEST_F(RoutineTest, WaitForRoutineResumesAfterTheOtherFinished) {
+    auto* r = Make("r")->AddComponent<Recorder>();
+    const RoutineHandle other = r->StartRoutine(r->C_Frames(2));
+    r->StartRoutine(r->C_WaitFor(other));
+    Frames(1);
+    EXPECT_EQ(r->events, std::vector<std::string>{"f0"});
+    // The other one ends in the second frame. Whether the waiter resumes in that same frame is left
+    // open, so the list is read one frame later.
+    Frames(2);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"f0", "f1", "joined"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    auto* r = Make("r")->AddComponent<Recorder>();
+    RoutineHandle other = r->StartRoutine(r->C_Frames(10));
+    r->StartRoutine(r->C_WaitFor(other));
+    Frames(2);
+    r->StopRoutine(other);
+    // The stop itself resumes nobody; the waiter goes on in the next frame.
+    EXPECT_EQ(r->events.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"f0", "f1", "joined"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherObjectIsDeactivated) {
+    auto* a = Make("a")->AddComponent<Recorder>();
+    auto* b = Make("b")->AddComponent<Recorder>();
+    b->StartRoutine(b->C_WaitFor(a->StartRoutine(a->C_Frames(10))));
+    Frames(2);
+    EXPECT_TRUE(b->events.empty());
+    a->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(b->events, std::vector<std::string>{"joined"});
+    EXPECT_EQ(a->events.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitForEndedRoutineResumesInTheNextFrame) {
+    auto* r = Make("r")->AddComponent<Recorder>();
+    const RoutineHandle other = r->StartRoutine(r->C_Frames(1));
+    Frames(1);
+    r->StartRoutine(r->C_WaitFor(other));
+    EXPECT_EQ(r->events, std::vector<std::string>{"f0"});
+    Frames(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"f0", "joined"}));
+}
+
 }  // namespace
